The main window shows four capture counters (recorded, too short, too long and restricted), but only as bare captions. To see whether the length limits or the restriction lists reject too much, the user has to add the four numbers up and work out the proportions by hand. Hovering over a counter should show its count, the total of all four and its percentage of that total. While all four are zero, the tool tip should say that no captures are counted yet. If any caption is not a plain count, the counters should have no tool tip. The captions themselves must stay as they are.

Today setCounterCaptions takes four strings and calls setText on lblRecorded, lblTooShort, lblTooLong and lblRestricted. It does nothing else with them. Each number therefore stands alone in the window, although the interesting question is usually how the four relate. A user who sees 20 under too short cannot judge that figure without knowing whether 25 or 400 captures were counted.

This function is the right place for the proportions because it is handed all four values in one call. It already owns the writing of these labels, so the tool tips and the captions change together and cannot disagree. Computing the shares in the engine would need a wider RecordingView interface, and every implementation of that interface would have to follow. The view can do the work with what it already receives.

I prefer a tool tip to a longer caption. The labels probably have little room, and other code or tests may compare their text, so the setText calls must keep passing the strings through untouched. The tool tip also begins with the counter's name, so it makes sense when read alone. One thing still has to be checked: if the window's construction gives these four labels tool tips of its own, the new ones replace them. Keeping the name in the text limits what would be lost in that case.

The captions arrive as QString, so I have to read numbers back from them. I use toUInt with its success flag, which refuses empty text, words and negative values. If any of the four fails, the total would be wrong for the others as well, so all four labels get an empty tool tip instead of a misleading percentage. The captions are still set in that case, exactly as now. The total is a qint64, so adding four unsigned values cannot overflow it.

Take the captions 12, 20, 3 and 5. The present lines show those four texts and no proportion at all. With the new lines the texts are the same, the total is 40, and hovering over lblRecorded gives "Recorded: 12 of 40 counted captures (30%)". The too short counter gives 50%, the too long one is 7.5 and rounds to 8%, and the restricted one is 12.5 and rounds to 13%. Those percentages add up to 101, which is the usual effect of rounding each share separately. I accept that, because the exact count and total stand in the same sentence.

The second case is a fresh start, with 0 in all four captions. A percentage would then divide by zero, so the helper returns early with "Recorded: no captures counted yet", and the other three say the same under their own names. The same text comes back if the counters are ever set to zero again, so no old proportion is left behind. A very small share can round to 0%, and here too the count beside it shows that it is not really zero.

The word "counted" in the text is deliberate. The total is the sum of the four counters, and I would not claim that it equals every capture ever made, since the engine may drop some without counting them. The figures are also only true shares if a capture raises one counter at most. That is probably so, but it should be confirmed in the code that increments them. The function probably runs often while recording, but at most eight short conversions and four setToolTip calls are cheap enough that I add no comparison with the previous values.

A test should pin down the four captions and tool tips for 12, 20, 3 and 5, the wording for four zeros, and the empty tool tips on all four labels when one caption is empty or is a word. It should also go from valid counts to an invalid caption, to show that the earlier tool tips are cleared. The opening comment says that each setter forwards to a widget, which is no longer the whole story for the counters, so it has to mention the share as well.

@@ -1,7 +1,8 @@
 /*
  * MainRecordingView fits the main window's widgets to the view the recording engine is given. Each
  * of its getters and setters forwards to a label, button, menu item, the update timer or the
- * channel listing's grid. MainRecording builds the engine from the capture control, receiver link,
+ * channel listing's grid; the setter of the four capture counters also puts each one's share of
+ * their total in its label's tool tip. MainRecording builds the engine from the capture control, receiver link,
  * channel guide, clock, the window's state, restrictions and log, and this view. It then routes
  * the update timer's ticks and the record and stop buttons into the engine. Its destructor clears
  * the record and stop handlers, so the window no longer calls into an engine that is being
@@ -19,7 +20,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace solvenar {
+
+namespace {
+
+// One of the capture counters: its label, the caption it shows and its name in the tool tip.
+struct CaptureCounter
+{
+    QLabel *label;
+    QString caption;
+    QString name;
+};
+
+// The tool tip of a counter: its count, the total of the four counters and its share of that total.
+QString counterToolTip(const QString &name, uint count, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("%1: no captures counted yet").arg(name);
+    const int percent = qRound(100.0 * count / total);
+    return QStringLiteral("%1: %2 of %3 counted captures (%4%)").arg(name).arg(count).arg(total).arg(percent);
+}
+
+} // namespace
 
 bool MainRecordingView::UpdateTimerEnabled() const
 {
@@ -113,10 +137,24 @@
 void MainRecordingView::setCounterCaptions(const QString &recorded, const QString &tooShort, const QString &tooLong,
                                            const QString &restricted)
 {
-    m_window.lblRecorded->setText(recorded);
-    m_window.lblTooShort->setText(tooShort);
-    m_window.lblTooLong->setText(tooLong);
-    m_window.lblRestricted->setText(restricted);
+    const std::array<CaptureCounter, 4> counters{{
+        {m_window.lblRecorded, recorded, QStringLiteral("Recorded")},
+        {m_window.lblTooShort, tooShort, QStringLiteral("Too short")},
+        {m_window.lblTooLong, tooLong, QStringLiteral("Too long")},
+        {m_window.lblRestricted, restricted, QStringLiteral("Restricted")},
+    }};
+    qint64 total = 0;
+    bool allCounts = true;
+    for (const CaptureCounter &counter : counters) {
+        counter.label->setText(counter.caption);
+        bool isCount = false;
+        total += counter.caption.toUInt(&isCount);
+        allCounts = allCounts && isCount;
+    }
+    // A caption that is no plain count makes the total meaningless: then no counter has a tool tip.
+    for (const CaptureCounter &counter : counters)
+        counter.label->setToolTip(allCounts ? counterToolTip(counter.name, counter.caption.toUInt(), total)
+                                            : QString());
 }
 
 bool MainRecordingView::mnuMuteChecked() const
